When a type mismatch echoes a string, some characters in it cannot be seen. A value that starts with a zero-width space looks exactly like the same value without it, and a no-break space looks like a plain one. The reader cannot tell why the value differs from what was typed. ASCII controls are already shown as escapes. Please show DEL, the C1 controls, no-break, typographic and zero-width spaces, soft hyphens, line and paragraph separators, direction marks and the byte order mark the same way. Visible text, accented letters included, must read as before.

`quote_for_message` promises Debug-style quoting with "quotes, backslashes and controls escaped", but it walks the clipped text one `char` at a time. Its default case escapes a byte only when that byte is below 0x20, and pushes every other byte through unchanged. That covers the C0 controls and nothing else. DEL is 0x7F, so it goes out raw although it is a control. The C1 controls and all the invisible characters above them are multi-byte sequences in UTF-8, and no single byte of such a sequence is below 0x20.

This matters because the message exists to explain a value to someone. `type_mismatch` feeds the errors for command arguments and for stored records, and those values are often pasted from elsewhere. Pasted text is a common source of zero-width spaces, no-break spaces and byte order marks. An echo that hides them shows a value that looks correct, which is worse than no echo.

The cause is that the loop decides per byte, while the question is about a code point. A wider byte comparison cannot fix that. Escaping every byte from 0x7F upwards would catch the invisible characters, but it would also turn "é" into escapes and make ordinary non-English text unreadable. So the loop has to step by whole UTF-8 sequences, and the default case has to look at the decoded code point.

For the decoding I lean on `utf8::is_valid`, since the `utf8` header is already in use here for `clip`. The lead byte gives the expected length, `is_valid` judges exactly that many bytes, and the payload bits are then joined. This avoids restating the rules for overlong and truncated forms in the message code. ASCII returns early, because most echoed text is ASCII and needs no check.

Ill-formed bytes need a decision, because a string in a `nlohmann::json` value built by code can probably contain them. The present loop copies such bytes as they are, and I keep that. The decoder reports a length of 1 and the code point U+FFFD for a byte that starts no valid sequence. U+FFFD is not among the escaped code points, so the loop copies the original byte and moves on by one. This agrees with how `clip` counts such a byte, and it guarantees that the loop always advances.

Which code points to escape is best written as a short table of inclusive ranges, with a comment naming what each range holds. C0 goes into the table too, so there is one rule instead of a byte test beside a table. Newline, carriage return and tab still match their own cases first and keep their short escapes. U+2000 to U+200F stops before the visible dashes and curly quotes, and the next range starts at U+2028. The "…" that `clip` appends is U+2026, which falls between the two, so a shortened echo still ends with a readable ellipsis.

Some of these characters have honest uses. The zero-width joiner, U+200D, holds some emoji together, and an emoji of that kind will show as its parts with `\u{200d}` between them. I accept that, because this is a diagnostic quote rather than display text, and the reader should see what the value contains. The ideographic space U+3000 stays as it is, because it is ordinary spacing in Japanese and Chinese text and is visibly wider than a plain space.

Take a string made of U+200B followed by `prod`. Its first three bytes are E2 80 8B, all at or above 0x20, so today they are pushed unchanged and the quoted text looks like `"prod"`. With the new loop, E2 gives a length of 3, the payload bits join to 0x200B, the table matches, and the result is `"\u{200b}prod"`. For `é`, the bytes C3 A9 decode to 0xE9, which is in no range, so both bytes are appended unchanged, as they are now.

The escape keeps the format already used for C0, so byte 0x01 still reads `\u{1}`. Escaping happens after clipping, so the limit still counts characters of the value, and an escape is not cut in half. A value full of invisible characters gives a longer message, but each one adds only a short escape, so the length stays bounded. The comments on the quoting and on `describe` should mention the wider rule.

A test should pin down `describe` for a string with DEL, with U+00A0, with U+200B and with U+FEFF, each expecting the lower-case hex escape. It should also check that `é`, an en dash and an emoji outside the basic plane come through unchanged, that U+2010 is left alone while U+200F is escaped, and that a value long enough to be clipped still ends in "…". A lone 0xC3 byte at the end of a string is worth a case too, since it exercises the truncated sequence.

@@ -5,10 +5,11 @@
  * depth down. Every byte goes through `advance`, which keeps the line and column that `here` and
  * `fail` report. `parse_members` instead feeds nlohmann's SAX events into `MemberBuilder`, which
  * keeps a stack of pointers to the containers still open. `describe` and `type_mismatch` name
- * values in messages.
+ * values in messages, where `quote_for_message` escapes characters that a reader could not see.
  */
 #include "base/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -435,23 +436,67 @@
     return text;
 }
 
-// Debug-style quoting of a string in messages: quotes, backslashes and controls escaped.
+// Both ends are included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that show as nothing or pass for a plain space, so messages write them as escapes.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(unsigned code) {
+    return std::ranges::any_of(
+        kUnseen, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Decoded {
+    unsigned code;
+    std::size_t length;  // in bytes, never 0
+};
+
+// Reads the UTF-8 sequence at the front of `bytes`, which must not be empty. A byte that starts no
+// valid sequence is taken alone, as U+FFFD.
+Decoded decode_front(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = bytes.substr(0, length);
+    if (!utf8::is_valid(sequence)) return {0xFFFD, 1};
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4. E2 80 8B gives 0x200B.
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {code, length};
+}
+
+// Debug-style quoting of a string in messages: quotes, backslashes, controls and the other
+// characters of `kUnseen` escaped.
 std::string quote_for_message(std::string_view value) {
     // A string can be megabytes long; the message shows its start.
     const std::string text = utf8::clip(value);
     // `clip` runs before escaping, so any escapes it adds are not cut.
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = decode_front(std::string_view(text).substr(i));
+        switch (code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{{{:x}}}", int(c));
-                else out.push_back(c);
-        }
+                if (is_unseen(code)) out += fmt::format("\\u{{{:x}}}", code);
+                else out.append(text, i, length);
+        }
+        i += length;
     }
     out += "\"";
     return out;
@@ -678,7 +723,8 @@
     return fmt::format(" at line {} column {}", position.line, position.column);
 }
 
-// Scalars show their value. Containers are named only, without their contents.
+// Scalars show their value, a string with its invisible characters escaped. Containers are named
+// only, without their contents.
 std::string describe(const Value& value) {
     switch (value.type) {
         case Value::Type::Null: return "null";
